In the warm-started (p, s) solve, the same two-by-two linear system for a change of temperature and density is written out twice: once to extrapolate from the last state and once inside the Newton iteration. The two versions use different names, opposite sign conventions and different checks on the result, so a reader has to work out that they are the same mathematics, and a correction to one can miss the other. State that system in a single place that serves both uses. The states returned, and the cases handed to the ordinary solve, must stay as they are.

followPS needs the same thing at two moments: given the slopes of the equation of state at some point, find the changes of temperature and density that bring the pressure and entropy to their targets. The first time the point is the stored WarmStart, and the result is the starting guess. The second time it is the Core just evaluated, and the result is the Newton step. Both are the solution of one two-by-two system with the pressure slopes in one row and the entropy slopes in the other.

The present code hides this. The start uses sT0, sRho0 and det0 with differences taken as target minus present value, dp and ds. The loop uses yT, yRho and det with residuals f1 and f2 taken the other way round, so the signs in dT and dRho look different. The start also spells out the entropy slope with density by hand, although sRho already exists for a Core. Someone checking a sign has to do the algebra twice.

I want one function, moveTo, that takes the point and the target p and s and returns a small Move holding dT and dRho, or nothing when the system has no usable solution. WarmStart and Core both carry T, p, rho, s, cv, dpdT and dpdrho under the same names, so a template over the state serves both without copying fields. The alternative is a plain function with seven or more double parameters, but swapping dpdT and dpdrho in such a call would compile silently. Building a Core out of the WarmStart would avoid the template, but would leave four of the Core's fields meaningless.

The slopes follow the same pattern. sRho becomes a template, and beside it sT gives the entropy slope with temperature, cv over T. The final entropy of the accepted step, sn, then uses sT(c) and sRho(c) in place of the local yT and yRho. hRho stays a function of Core alone, because only an evaluated state needs it. One detail is that sT reads c.T where the loop divides by its own T. Those should be the same number, since c comes from core(T, rho, ...), and hRho already relies on c.T in the same way.

With numbers, take a point with T = 300, cv = 900, rho = 100, dpdT = 50000 and dpdrho = 40000, a target pressure 37000 Pa higher and the same entropy. The entropy slopes are 3 and -5 and the determinant is -370000. The present start gives a temperature change of 37000 times -5 over -370000, which is 0.5 K, and a density change of 0.3 kg/m3. The present loop has f1 = -37000 and f2 = 0 and arrives at the same 0.5 and 0.3. moveTo gives 0.5 and 0.3 for either kind of point. In general, the loop's form is the start's form with both differences negated, so the products and sums are the same and I expect no change of result.

The checks need more care. Both uses reject a zero or non-finite determinant, but only the loop also rejects a non-finite dT or dRho. Putting that check in moveTo applies it to the start as well. That changes no outcome: if s is about 1e308 at the point above, the products overflow and the present start gets an infinite T and rho, which the first pass rejects through its range check on T before evaluating anything. Under the new code the start itself returns nullopt. In both cases followPS gives up without touching warm, and the ordinary solve decides.

The rest of the iteration stays in followPS. The start takes the whole move, whereas the loop limits it with r and tests its size for the first-order finish, so neither policy belongs in the shared function. The loop can unpack the Move into dT and dRho and keep those later expressions as they stand.

For tests, I would pin the warm-started thermoPS against the ordinary one along a path of small changes in pressure and entropy, comparing T, rho and h to the 1e-10 agreement that the header promises, and including changes in which only p or only s moves, so that each target is also varied on its own. A call with an absurdly large entropy on a valid warm start should still fail exactly as the ordinary solve does.

@@ -39,9 +39,32 @@
     warm = {true, T, p, rho, s, c.cv, c.dpdT, c.dpdrho};
 }
 
-// (dh/drho)_T and (ds/drho)_T at c.
+// (dh/drho)_T at c.
 double hRho(const Core& c) { return (c.dpdrho - c.T * c.dpdT / c.rho) / c.rho; }
-double sRho(const Core& c) { return -c.dpdT / (c.rho * c.rho); }
+
+// (ds/dT)_rho and (ds/drho)_T at c, a Core or a WarmStart.
+template <class State>
+double sT(const State& c) { return c.cv / c.T; }
+template <class State>
+double sRho(const State& c) { return -c.dpdT / (c.rho * c.rho); }
+
+struct Move {
+    double dT = 0;    // K
+    double dRho = 0;  // kg/m3
+};
+
+// The move from the state `from` (a Core or a WarmStart) to the pressure p and
+// entropy s along its slopes; none where they do not give a finite one.
+template <class State>
+std::optional<Move> moveTo(const State& from, double p, double s) {
+    const double dp = p - from.p;
+    const double ds = s - from.s;
+    const double det = from.dpdT * sRho(from) - from.dpdrho * sT(from);
+    if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
+    const Move move{(dp * sRho(from) - from.dpdrho * ds) / det, (from.dpdT * ds - sT(from) * dp) / det};
+    if (!std::isfinite(move.dT) || !std::isfinite(move.dRho)) return std::nullopt;
+    return move;
+}
 
 std::optional<CO2Thermo> followTP(double T, double p, WarmStart& warm) {
     if (!warm.valid || !(warm.dpdrho > 0.0)) return std::nullopt;
@@ -70,29 +93,19 @@
     if (!warm.valid || !(0.0 < p && p <= pmax) || !std::isfinite(s)) return std::nullopt;
     // Temperature and density moved along the slopes of the last state to the
     // new pressure and entropy.
-    const double sT0 = warm.cv / warm.T;
-    const double sRho0 = -warm.dpdT / (warm.rho * warm.rho);
-    const double det0 = warm.dpdT * sRho0 - warm.dpdrho * sT0;
-    if (det0 == 0.0 || !std::isfinite(det0)) return std::nullopt;
-    const double dp = p - warm.p;
-    const double ds = s - warm.s;
-    double T = warm.T + (dp * sRho0 - warm.dpdrho * ds) / det0;
-    double rho = warm.rho + (warm.dpdT * ds - sT0 * dp) / det0;
+    const std::optional<Move> start = moveTo(warm, p, s);
+    if (!start) return std::nullopt;
+    double T = warm.T + start->dT;
+    double rho = warm.rho + start->dRho;
     // The joint Newton iteration of the (p, s) solve on (T, rho).
     for (int pass = 0; pass < passes; ++pass) {
         if (!(Ttriple <= T && T <= Tmax) || !(rho > 0.0) || !std::isfinite(rho)) return std::nullopt;
         if (!singleRoot(T, p, rho)) return std::nullopt;
         const Core c = core(T, rho, HelmholtzAtTau(Tc / T));
         if (!(c.dpdrho > 0.0)) return std::nullopt;
-        const double f1 = c.p - p;
-        const double f2 = c.s - s;
-        const double yT = c.cv / T;
-        const double yRho = sRho(c);
-        const double det = c.dpdT * yRho - c.dpdrho * yT;
-        if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
-        const double dT = (-f1 * yRho + c.dpdrho * f2) / det;
-        const double dRho = (-c.dpdT * f2 + yT * f1) / det;
-        if (!std::isfinite(dT) || !std::isfinite(dRho)) return std::nullopt;
+        const std::optional<Move> step = moveTo(c, p, s);
+        if (!step) return std::nullopt;
+        const auto [dT, dRho] = *step;
         const double size = std::max(std::fabs(dT) / T, std::fabs(dRho) / rho);
         const double gamma = c.cp / c.cv;
         if (size <= firstOrderStep && size * gamma * gamma <= cpStep) {
@@ -100,7 +113,7 @@
             const double rn = rho + dRho;
             if (!(Ttriple <= Tn && Tn <= Tmax) || !singleRoot(Tn, p, rn)) return std::nullopt;
             const double h = c.h + (c.cv + c.dpdT / rho) * dT + hRho(c) * dRho;
-            const double sn = c.s + yT * dT + yRho * dRho;
+            const double sn = c.s + sT(c) * dT + sRho(c) * dRho;
             hold(warm, c, Tn, p, rn, sn);
             return CO2Thermo{Tn, p, rn, h, sn, c.cp, classifyPhase(Tn, p, rn > rhoc), std::nullopt};
         }
